The tests that point the settings at another root, or override HOSTKIT_HOME or XDG_DATA_HOME, each undo this by hand, and not in the same way. Some reload the settings at the end and others reset them to defaults. A HOSTKIT_HOME that was set before the run is lost, and so is an XDG_DATA_HOME that was set but empty. A fatal assertion also skips the clean-up on the last line. Each of these tests should leave the settings and both variables as it found them, however it ends, without repeating the save and restore steps. The existing checks must stay.

The settings are one object for the whole process, reached through Settings::Current(), and the environment is shared in the same way. A test that changes either must undo the change, or the next test in the same process starts from a state it did not choose. Today each test writes out its own undo steps, so the correctness of the clean-up depends on every author remembering all of them.

The undo steps also disagree. The two tests that go through HOSTKIT_HOME finish with Settings::Load(), which gives the defaults overridden by the environment. The two that assign home directly finish with Settings::Current() = Settings(), which gives the plain defaults and ignores the environment. Neither restores what was in force before the test began; each one picks a state that is probably close enough.

The position of the clean-up is a second weakness. It is the last statement of the test body, and a failed ASSERT_ macro returns from the function at the point of failure. Any fatal assertion between the set-up and that last statement therefore leaves the settings pointing into a temporary folder that is removed when its TempDir goes. One failure could then cause confusing failures in later tests.

The environment handling loses information as well. Suppose HOSTKIT_HOME is "/srv/root" when the run starts. The present lines overwrite it with the test's root, load the settings, and call unsetenv. The value "/srv/root" is gone for the rest of the process, and the closing Settings::Load() falls back to the default root. With the new lines, the variable is "/srv/root" again as soon as the load has finished, and the settings object returns to its earlier contents when the test ends.

XDG_DATA_HOME has a smaller version of the same problem. The present test copies the old value into saved, using an empty string both for a variable that was unset and for one that was set to nothing. It only restores the value when saved is not empty. If the variable starts as "", it ends up unset. If it starts as "/home/me/data", it is restored correctly today and will be afterwards too.

I want the undo to belong to an object whose destructor runs on every normal way out of the function, including the return made by a fatal assertion. That is the same idea as the TempDir most of these tests already declare on their first line, so the style is familiar here. It needs two small classes, one for an environment variable and one for the settings, because the XDG test needs the first without the second.

ScopedEnv takes a name and a value, and a null value means that the variable is unset. It records separately whether the variable existed and what it contained, which is what distinguishes empty from absent. The old value is copied into a std::string before setenv is called, because the pointer from getenv may not survive the change. The comment that explains this copy moves into the class, where the copy now happens. The constructor and the destructor share one private function, so the choice between setenv and unsetenv is written once.

ScopedSettings copies the settings in force and then assigns the defaults, so the test starts from a known state. Its destructor assigns the copy back. Starting from the defaults matters for the device test, which expects an identifier derived from the installation and therefore needs deviceId to be empty at the beginning. If I only saved and restored, a deviceId that came from the environment or from an earlier test could reach that check. Today an earlier reset to Settings() may happen to clear it, and I do not want to depend on test order.

The sequence of setting HOSTKIT_HOME, loading and unsetting appears twice, so I give it a function, LoadWithRoot. It holds a ScopedEnv only for the duration of Settings::Load(), so the override is gone before any folder is looked up, as it is now. The path still travels through the environment, and this has to stay so, because the first test uses a root with a space in its name and should keep exercising the real load rather than a direct assignment to home.

One alternative is a gtest fixture whose TearDown restores everything. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every FoldersTest case would have to change its macro, including cases that never touch the settings. The device test belongs to another suite and would need a fixture of its own. A local object keeps the state change visible in the tests that make it. Another option is to standardise on Settings::Load() as the last statement, but that would still be skipped by a fatal assertion and would still not restore directly assigned fields.

The order of declarations matters a little. I declare the ScopedSettings after the TempDir, and C++ destroys locals in reverse order, so the settings stop referring to the temporary root before the folder is deleted. In the XDG test, the first override lives in its own block and ends before the second one begins. The second therefore records the variable as it was at the start of the test, not "/data/home", and the restoration is right whichever of the two is looked at.

The claim test forks, so I have to consider what a child does with objects it inherits. A child that leaves through _exit runs no destructors, and neither does one that is killed by SIGKILL. The copies of ScopedSettings in the children therefore never act, and even if one did, it would change only that child's memory. The parent's object restores the settings once the parent's test body returns. Closing both ends of the pipe stays as explicit code, since it concerns the child protocol and not the shared state.

Every expectation keeps its value. The XDG test still expects "/data/home/spindrell" when the variable is set, and the path below HOME when it is not. The device test still ends with "fixed" being returned unchanged, and the root that cannot be made still has to be named in the diagnostic. Only the state before and after the bodies is handled differently. As far as I can tell, no other test should depend on these tests leaving plain defaults behind, but a full run of the test program still has to confirm that.

I do not add tests for the two classes themselves. They are a few lines each, and the existing cases already exercise setting, unsetting and loading through them. If someone later wanted to pin their behaviour down, the useful case would be a variable set to the empty string, since that is an input for which the present code and the new code give different results. No header needs to change, because the classes use only getenv, setenv, unsetenv and the copying of Settings.

@@ -30,14 +30,64 @@
 using hostkit::HardwareFingerprint;
 using hostkit::Settings;
 
+// Sets an environment variable, or unsets it when the value is null, for as long as the object
+// lives. What was there before, be it a value, an empty value or nothing, comes back when the
+// object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    // Copied because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (const char* old = std::getenv(name)) {
+      mWasSet = true;
+      mOld = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(mWasSet ? mOld.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+
+  const char* mName;
+  std::string mOld;
+  bool mWasSet = false;
+};
+
+// Starts a test from the default settings and puts back those that were in force when the object
+// goes, also when a failed assertion ends the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings() : mSaved(Settings::Current()) { Settings::Current() = Settings(); }
+  ~ScopedSettings() { Settings::Current() = mSaved; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const Settings mSaved;
+};
+
+// Loads the settings as a run started with HOSTKIT_HOME naming this root would. The variable is
+// back to what it was on return; the caller holds a ScopedSettings for the settings themselves.
+void LoadWithRoot(const std::string& root) {
+  ScopedEnv home("HOSTKIT_HOME", root.c_str());
+  Settings::Load();
+}
+
 TEST(FoldersTest, AllLieUnderTheConfiguredRootAndAreMadeOnDemand) {
   zvtest::TempDir dir;
   // The root does not exist yet and has a space in its name, so the look-ups must create it as
   // well as the folders below.
   std::string root = dir.file("user root");
-  setenv("HOSTKIT_HOME", root.c_str(), 1);
-  Settings::Load();
-  unsetenv("HOSTKIT_HOME");
+  ScopedSettings settings;
+  LoadWithRoot(root);
 
   EXPECT_EQ(Folders::Documents(), root + "/Documents");
   EXPECT_EQ(Folders::Library(), root + "/Library");
@@ -51,7 +101,6 @@
   // The mask drops the file type bits. Only the owner may enter: a folder made with 0777 under a
   // umask of 022 would show 0755 and fail.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  Settings::Load();
 }
 
 // A second copy of the application on the same root is refused for as
@@ -59,9 +108,8 @@
 // holder asking again is not refused. Each copy is a child process.
 TEST(FoldersTest, ARootIsHeldByOneProcessUntilItEnds) {
   zvtest::TempDir dir;
-  setenv("HOSTKIT_HOME", dir.file("root").c_str(), 1);
-  Settings::Load();
-  unsetenv("HOSTKIT_HOME");
+  ScopedSettings settings;
+  LoadWithRoot(dir.file("root"));
   // Tries the claim in a short-lived child, so a success is given up again when that child exits.
   // A child ended by a signal counts as refused.
   auto claims = [] {
@@ -97,21 +145,17 @@
   EXPECT_TRUE(claims()) << "once the first has ended";
   close(ready[0]);
   close(ready[1]);
-  Settings::Load();
 }
 
 TEST(FoldersTest, DefaultRootFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/data/home", 1);
-  EXPECT_EQ(Settings::DefaultHome(), "/data/home/spindrell");
-  unsetenv("XDG_DATA_HOME");
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(Settings::DefaultHome(), "/data/home/spindrell");
+  }
+  ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
   if (const char* home = std::getenv("HOME")) {
     EXPECT_EQ(Settings::DefaultHome(), std::string(home) + "/.local/share/spindrell");
   }
-  if (!saved.empty()) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(FoldersTest, AFolderThatCannotBeMadeIsReportedNotFatal) {
@@ -129,6 +173,7 @@
 TEST(FoldersTest, ARootThatCannotBeMadeIsSaidOnceHoweverOftenItIsLookedUp) {
   zvtest::TempDir dir;
   std::ofstream(dir.file("file")) << "x";
+  ScopedSettings settings;
   Settings::Current().home = dir.file("file") + "/root";
   ::testing::internal::CaptureStderr();
   // Two rounds of six look-ups make twelve attempts, against the single line expected below.
@@ -143,7 +188,6 @@
   const std::string lines = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   EXPECT_NE(lines.find("the folder " + dir.file("file") + "/root cannot be made"), std::string::npos) << lines;
-  Settings::Current() = Settings();
 }
 
 // Each run of the program is a process of its own: a child process reads (or
@@ -202,6 +246,7 @@
 
 TEST(DeviceTest, UniqueIdentifierComesFromTheInstallationUnlessSet) {
   zvtest::TempDir one, other;
+  ScopedSettings settings;
   Settings::Current().home = one.path();
   std::string id = hostkit::Device::UniqueIdentifier();
   EXPECT_EQ(id.size(), 40u);
@@ -215,7 +260,6 @@
   // hex digits.
   Settings::Current().deviceId = "fixed";
   EXPECT_EQ(hostkit::Device::UniqueIdentifier(), "fixed");
-  Settings::Current() = Settings();
 }
 
 }  // namespace
